A feed item takes the focus on a click, but the keyboard does nothing for it: opening, dismissing, forwarding and the info bar's actions need the mouse. Once the focus is in an item, Enter should open the story, Delete should act as the close button where a handler is set, and F should forward to the buddy. On items with an info bar, L should like, C comment, S star and Shift+S share. A held key must act once. Text being typed in the item must be safe, Enter on a focused button must not open the story, and these keys must win over window shortcuts.

The item is driven by the mouse alone. A double click reaches `session_->OpenFocusFeed(feed_)`, either through `mouseDoubleClickEvent` or through the double-click case of `eventFilter`. A click on the head emits `SignalForwardToBuddy`, and the close button runs `WhenDelete`. None of these places looks at a key event, so a user who has selected an item with a click has to go on with the mouse.

The natural place for keys would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the class declaration as it is. The item already has an `eventFilter` override, and Qt allows an object to be its own event filter. One `installEventFilter(this)` in the constructor therefore gives the item a look at its own key events before the normal handlers get them.

Self-filtering has one trap. The cases in `eventFilter` are written for children, and the item has its own `mouseDoubleClickEvent`. If the item's own double click ran through the switch as well, the story would be opened twice for one gesture. So the function starts with a branch for `watched == this` that hands the event to `HandleItemKey` and returns. That helper answers false for anything but `KeyPress` and `ShortcutOverride`, so the item's mouse and focus events go on to their own handlers as before.

Filtering the item is also the right level for keys that start in a child. Qt offers an ignored key press to the parent widget next, so if a text cell has the focus and does not want Enter, the event arrives at the item with `watched == this`. I do not act when the filter sees the key on its way to the child, because the child must have the first choice. A text cell probably uses a few keys itself, for instance to copy its selection.

The keys live in a table, `kKeyBindings`, with a key, its modifiers and an action. Return and Enter both mean `kOpen`. S and Shift+S differ only in their modifiers, which is why the comparison is exact: Ctrl+C matches no row and stays free for copying. The numeric pad needs one correction, since Qt adds `KeypadModifier` to its keys. `ActionOfKey` clears that flag before comparing.

Take the Enter key of the numeric pad on an item with a session. Under the present lines nothing here reacts to it and no story opens. Under the new lines the event carries `Qt::Key_Enter` with `Qt::KeypadModifier`, the flag is cleared, the second row matches, `CanRun` sees a session, and `OpenStory` calls `OpenFocusFeed` with the item's own `feed_`. Shift+Enter matches no row, so the filter returns false and the key travels on.

Two kinds of child need protection. An editor normally accepts Delete and letters itself, but a key it ignores would travel up and could dismiss or like the story in the middle of a comment. `IsKeyOfChild` therefore refuses every action while the focused child has `Qt::WA_InputMethodEnabled`, the attribute that Qt's text editors set. For a focused `QAbstractButton` only `kOpen` is refused: a button tends to ignore Enter, and opening the story from there would surprise the user. The other keys still work after a click on a button that took the focus.

An action that cannot run should not swallow its key. `CanRun` asks for a session for opening and forwarding, for a session and an info panel for the four bar actions, and for a set `WhenDelete` for dismissing. If L is pressed on an item without a bar, `info_panel()` is null, the helper returns false and the event goes on to the parent. The same holds for Delete while nobody has assigned `WhenDelete`.

Auto-repeat matters because liking and starring are probably toggles. Suppose the user holds L so that one press and three repeats arrive. Without a check, `OnLikeClicked` would run four times. With the `isAutoRepeat()` check the first press runs it once, and the three repeats are accepted without effect. I accept them instead of letting them through, so that a held key does not suddenly start to drive the surrounding list.

Dismissing deserves care, because the handler behind `WhenDelete` may well destroy the item. Calling it directly would risk that inside the item's own event filter. Instead, `QMetaObject::invokeMethod` queues a `click` on the close button. If the item goes away first, the button goes with it and Qt drops the queued call. Going through the button also means that Delete does exactly what the mouse does, including the late lookup of `WhenDelete` at the click. `click()` does not need the button to be visible, which matters because the button is hidden until the mouse enters.

Handling `KeyPress` alone is not enough. If the window binds Delete or a letter to a shortcut, Qt matches the shortcut before the key press is delivered. It first sends a `ShortcutOverride`, and accepting that claims the key for the focused widget. `HandleItemKey` applies the same conditions to both event types and acts only on the press. As a consequence a window shortcut on one of these keys gives way while the focus is in an item that can use the key, and only then.

Opening and forwarding now have several triggers, so I put each behind one small function, `OpenStory` and `ForwardToBuddy`, including the null check of the session. The mouse paths call the same functions. `OpenStory` takes the `Feed` by reference because `OpenFocusFeed` takes a mutable one, and a copy would lose whatever that call writes into the item's story. The double-click case keeps its exclusions for the close button, the head and the share button.

I leave the focus policy alone. Making the items reachable by Tab looks tempting, but Qt may then give the focus to the first item when the window is activated. The veil is absent from a focused item, so a read story would lose its veil without any user action, and existing tests check `IsVeiled()` on fresh items. Focus therefore still arrives the way it does today, and painting does not change either.

Tests should send keys to an item with a session and check the results. F must emit `SignalForwardToBuddy` once with the story's actor and name. Delete must run `WhenDelete` once, after the event loop has turned, and must stay unaccepted when `WhenDelete` is empty. A repeated key press must add no second call. With the focus in a text editor inside the item, an ignored F or Delete must do nothing, and Enter with the focus on a button must not open the story. A double click on the item itself should still open the story a single time, which pins down the early return for the item's own events.

@@ -4,7 +4,8 @@
  * the veil on top and lays everything out. An event filter on the children brings their clicks,
  * hover and focus changes back to the item, so it reacts as one surface. Focus changes end in
  * had_focus_, which both the background fill and the veil read, so a change must repaint both
- * widgets.
+ * widgets. The item also filters its own events, but only for the keys in kKeyBindings, which
+ * repeat the mouse actions for an item that has the focus.
  */
 #include "feed/feed_ctrl.h"
 
@@ -16,8 +17,11 @@
 #include "social/feed_session.h"
 #include "ui/ctrl_pos.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +31,26 @@
 
 constexpr int kNoticeHeadSize = 30;
 constexpr int kStoryHeadSize = 38;
+
+// What a key does to the item with the focus; each action can also be reached with the mouse.
+enum class KeyAction { kNone, kOpen, kDismiss, kForward, kLike, kComment, kStar, kShare };
+
+struct KeyBinding {
+  int key;
+  Qt::KeyboardModifiers modifiers;  // compared exactly, without the numeric pad's flag
+  KeyAction action;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Return, Qt::NoModifier, KeyAction::kOpen},
+    {Qt::Key_Enter, Qt::NoModifier, KeyAction::kOpen},
+    {Qt::Key_Delete, Qt::NoModifier, KeyAction::kDismiss},
+    {Qt::Key_F, Qt::NoModifier, KeyAction::kForward},
+    {Qt::Key_L, Qt::NoModifier, KeyAction::kLike},
+    {Qt::Key_C, Qt::NoModifier, KeyAction::kComment},
+    {Qt::Key_S, Qt::NoModifier, KeyAction::kStar},
+    {Qt::Key_S, Qt::ShiftModifier, KeyAction::kShare},
+};
 
 // The veil's colour bytes 62, 62, 62 at alpha 64, taken as premultiplied: a near-white veil.
 QImage VeilImage() {
@@ -41,6 +65,114 @@
   const QWidget* focus = QApplication::focusWidget();
   // isAncestorOf does not count the widget itself, hence the separate comparison.
   return focus != nullptr && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Takes the item's own story, not a copy, as the session may write to it.
+void OpenStory(FeedSession* session, Feed& feed) {
+  if (session != nullptr) {
+    session->OpenFocusFeed(feed);
+  }
+}
+
+void ForwardToBuddy(FeedSession* session, const Feed& feed) {
+  if (session != nullptr) {
+    session->SignalForwardToBuddy(feed.actor, feed.actorname);
+  }
+}
+
+KeyAction ActionOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Enter and Delete of the numeric pad count like the ones of the main block.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == event.key() && binding.modifiers == modifiers) {
+      return binding.action;
+    }
+  }
+  return KeyAction::kNone;
+}
+
+// Whether the key belongs to the focused child although the child ignored it: any key in a text
+// editor, so that typing never acts on the story, and Enter on a button.
+bool IsKeyOfChild(const QWidget& item, KeyAction action) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr || !item.isAncestorOf(focus)) {
+    return false;
+  }
+  if (focus->testAttribute(Qt::WA_InputMethodEnabled)) {
+    return true;
+  }
+  return action == KeyAction::kOpen && qobject_cast<const QAbstractButton*>(focus) != nullptr;
+}
+
+// Whether the item has what the action needs; if not, the key is left to the parent.
+bool CanRun(const FeedCtrl& item, KeyAction action) {
+  switch (action) {
+    case KeyAction::kNone:
+      return false;
+    case KeyAction::kOpen:
+    case KeyAction::kForward:
+      return item.session() != nullptr;
+    case KeyAction::kDismiss:
+      return item.WhenDelete != nullptr;
+    case KeyAction::kLike:
+    case KeyAction::kComment:
+    case KeyAction::kStar:
+    case KeyAction::kShare:
+      return item.session() != nullptr && item.info_panel() != nullptr;
+  }
+  return false;
+}
+
+void RunKeyAction(FeedCtrl& item, Feed& feed, KeyAction action) {
+  switch (action) {
+    case KeyAction::kNone:
+      break;
+    case KeyAction::kOpen:
+      OpenStory(item.session(), feed);
+      break;
+    case KeyAction::kDismiss:
+      // Queued, as the click may delete the item, which is still filtering the key event. The
+      // call is dropped when the button is gone by then.
+      QMetaObject::invokeMethod(item.close_button(), &QAbstractButton::click,
+                                Qt::QueuedConnection);
+      break;
+    case KeyAction::kForward:
+      ForwardToBuddy(item.session(), feed);
+      break;
+    case KeyAction::kLike:
+      item.OnLikeClicked();
+      break;
+    case KeyAction::kComment:
+      item.OnCommentClicked();
+      break;
+    case KeyAction::kStar:
+      item.OnFavoriteClicked();
+      break;
+    case KeyAction::kShare:
+      item.PostOpenShareWindow();
+      break;
+  }
+}
+
+// Handles an event of the item itself; true when it was one of the item's keys.
+bool HandleItemKey(FeedCtrl& item, Feed& feed, QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+    return false;
+  }
+  auto& key = static_cast<QKeyEvent&>(event);
+  const KeyAction action = ActionOfKey(key);
+  if (IsKeyOfChild(item, action) || !CanRun(item, action)) {
+    return false;
+  }
+  // Accepting the ShortcutOverride makes Qt send the key press here instead of running a
+  // shortcut of the window.
+  key.accept();
+  // A held key acts once: its repeats are taken without effect.
+  if (event.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+    RunKeyAction(item, feed, action);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +214,8 @@
   ui::Pos(*close_).RightPos(6, 10).TopPos(4, 10);
   ctrls::ApplyButtonSkin(*close_, "feed_close");
   close_->hide();
-  // WhenDelete is looked up at the click, so the list can set it after the item is built.
+  // WhenDelete is looked up at the click, so the list can set it after the item is built. The
+  // Delete key clicks this button too, also while it is hidden.
   close_->WhenAction = [this] {
     if (WhenDelete) {
       WhenDelete();
@@ -91,15 +224,13 @@
   // The head is missing when the session has no views client. CreateHeadCtrl cleared its left
   // click, which is set here; the right click keeps the actor menu.
   if (head_) {
-    head_->WhenClick = [this] {
-      if (session_ != nullptr) {
-        session_->SignalForwardToBuddy(feed_.actor, feed_.actorname);
-      }
-    };
+    head_->WhenClick = [this] { ForwardToBuddy(session_, feed_); };
   }
   veil_ = std::make_unique<Veil>(*this);
   veil_->setGeometry(rect());
   veil_->raise();
+  // For the item's keys, including those that a focused child ignored and Qt passed up.
+  installEventFilter(this);
   // Must follow the creation of the parts, as only children that exist now get the filter.
   WatchChildren();
   RelayoutNow();
@@ -191,11 +322,7 @@
   FeedCtrlBase::mousePressEvent(event);
 }
 
-void FeedCtrl::mouseDoubleClickEvent(QMouseEvent* /*event*/) {
-  if (session_ != nullptr) {
-    session_->OpenFocusFeed(feed_);
-  }
-}
+void FeedCtrl::mouseDoubleClickEvent(QMouseEvent* /*event*/) { OpenStory(session_, feed_); }
 
 void FeedCtrl::focusInEvent(QFocusEvent* event) {
   FeedCtrlBase::focusInEvent(event);
@@ -208,6 +335,11 @@
 }
 
 bool FeedCtrl::eventFilter(QObject* watched, QEvent* event) {
+  // The item's own mouse and focus events have their handlers above, so they must not run
+  // through the children's cases as well: a double click would open the story twice.
+  if (watched == this) {
+    return HandleItemKey(*this, feed_, *event);
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       // Takes the focus only when it is outside the item, so a click elsewhere in the item does
@@ -219,9 +351,8 @@
     case QEvent::MouseButtonDblClick: {
       // Not on the close button, the head picture or the share button.
       const QWidget* share = info_ ? info_->share_button() : nullptr;
-      if (watched != close_.get() && watched != head_.get() && watched != share &&
-          session_ != nullptr) {
-        session_->OpenFocusFeed(feed_);
+      if (watched != close_.get() && watched != head_.get() && watched != share) {
+        OpenStory(session_, feed_);
       }
       break;
     }
